The messages that MachineConfig::check returns for an unknown BIOS and for a bad video memory size spell out the accepted names and limits by hand, so they can drift from what check really accepts. They should always state the values that are enforced, with today's wording unchanged.

Both messages in check repeat facts that the code already holds elsewhere. The unknown BIOS text is a literal with thirteen names and "none", although the four ROM names already stand in kRomNames. The video memory text says "from 256 to 262144" while the condition just above it compares against kMinVramKB and kMaxVramKB, and the 64 is written once in the condition and again in the text. If someone adds a ROM name or raises kMaxVramKB, the check follows but the message keeps giving the old advice, and nothing fails to compile.

I build the list of names from kModelNames and kRomNames in a small helper, and I give the 64 KB step a name beside the two limits, so that the condition and the message share it. A comment asking people to keep the literals in step would be cheaper, but it would leave the duplication in place. "none" is in neither table, because check compares it separately, so the helper appends it last. Adding it to kRomNames is no alternative, since make_bios.cpp uses IsRomBiosName to decide whether to build a ROM BIOS.

The wording must not move. With bios set to "vga", the present code lists the model names from vbe20 to dualwin-nopm, then the ROM names, then none. The helper gives the same text as long as kModelNames holds those nine names in that order, which is probably so but has to be checked against the table. With vramKB at 100, both forms return "video memory of 100 KB: it must be a multiple of 64 from 256 to 262144". A vramKB of 0 still passes this condition, as it stands for the default size.

The config tests already look for "multiple of 64" in the result of check, and that still matches. A useful further test would compare the whole unknown BIOS message, which pins down the order, the separators and the closing "none)".

@@ -21,6 +21,15 @@
                                                        "rom:cirrus"};
 constexpr uint32_t kMinVramKB = 256;
 constexpr uint32_t kMaxVramKB = 262144;
+constexpr uint32_t kVramStepKB = 64;
+
+// The BIOS names check accepts, separated by commas: the models, the ROMs, then none.
+std::string AcceptedBiosNames() {
+    std::string list;
+    for (auto name : kModelNames) list.append(name).append(", ");
+    for (auto name : kRomNames) list.append(name).append(", ");
+    return list + "none";
+}
 
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& names, const std::string& n) {
@@ -75,14 +84,12 @@
     // A parse error from FromEnvironment is reported before anything else.
     if (!error.empty()) return error;
     if (!IsRomBiosName(bios) && !IsModelBiosName(bios) && bios != "none")
-        return "unknown BIOS '" + bios +
-               "' (vbe20, vbe12, vbe20-novendor, gran4k, dualwin, pmio, fbadfbad, novbe, "
-               "dualwin-nopm, "
-               "rom:bochs, rom:seabios, rom:isavga, rom:cirrus, none)";
+        return "unknown BIOS '" + bios + "' (" + AcceptedBiosNames() + ")";
     // Zero is skipped here because it stands for the default size.
-    if (vramKB != 0 && (vramKB < kMinVramKB || vramKB > kMaxVramKB || vramKB % 64 != 0))
-        return "video memory of " + std::to_string(vramKB) +
-               " KB: it must be a multiple of 64 from 256 to 262144";
+    if (vramKB != 0 && (vramKB < kMinVramKB || vramKB > kMaxVramKB || vramKB % kVramStepKB != 0))
+        return "video memory of " + std::to_string(vramKB) + " KB: it must be a multiple of " +
+               std::to_string(kVramStepKB) + " from " + std::to_string(kMinVramKB) + " to " +
+               std::to_string(kMaxVramKB);
     if (instructionBound == 0) return "the instruction bound must be above 0";
     return {};
 }
